The environment tests do not leave the process environment as they found it. If the shell that starts them exports SQLCMDSERVER, the fixture overwrites that value and then removes the variable, so a later test in the same process no longer sees what the developer set. Each variable the fixture handles should return to its earlier state after a test, whether that was a value, an empty value or unset, and this should be tested. Please also check that an unset server variable fills in nothing, and that a password taken from the second variable is removed too.

The fixture SqlcmdVariablesTest handles three environment variables: the one named by platform::sqlcmd::kServer, SQLCMD_TEST_FIRST and SQLCMD_TEST_SECOND. SetUp writes "db9,1433" into the first, and TearDown calls unsetenv on all three. Its comment gives the rule behind this: the environment belongs to the whole process, so whatever a test sets has to be removed again. That rule is only right for a variable that did not exist before the test started.

SQLCMDSERVER is a name that a developer may well have exported, because the program reads it precisely so that a shell set up for sqlcmd works as it stands. Suppose the shell exports SQLCMDSERVER as "db1". SetUp overwrites it with "db9,1433", the test runs, and TearDown unsets it. From then on std::getenv returns a null pointer for that name in the same process, although the shell had supplied "db1". The cleanup does prevent the test's value from leaking, but it loses the developer's value.

Whether another test in the same binary reads SQLCMDSERVER still has to be checked. Even if none does today, the effect depends on test order and on the developer's shell, which makes such a failure hard to trace. The fixture should not cause it in the first place.

The underlying cause is that nothing records the earlier state. SetUp writes without reading first, so by the time TearDown runs there is nothing left to restore. The remedy has to read each variable before the first write, and it has to distinguish three states: set to a value, set to nothing, and not set at all. An std::optional<std::string> holds exactly that, and both headers are already in use in this file.

One possibility is to keep SetUp and TearDown and add one saved value per variable to the fixture. That repeats the same read and the same branch three times, and anyone adding a fourth variable has to remember both halves. I prefer a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. The fixture then has one member per variable, and TearDown is no longer needed.

The lifetime fits. GoogleTest constructs a new fixture object for each test and destroys it when the test is finished, also after a failed ASSERT, so the destructors cover the case that the old comment mentions for TearDown. The members are constructed before SetUp runs, so server_ records the shell's value before SetUp writes "db9,1433". The constructor must copy the text into a string, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed the variable. Copying a SavedVariable would restore the same variable twice, so I delete its copy operations.

With the new class, the "db1" example works out like this. server_ is constructed with before_ holding "db1", SetUp sets "db9,1433", and the destructor finds before_ filled and sets "db1" again. When the shell exports nothing, before_ is nullopt and the destructor unsets the variable, which is the same result as today. The tests therefore behave as before in a clean shell.

SavedVariable also gets Set and Unset, and the tests write through the fixture's members instead of calling setenv with a name. This way a test that goes through a member can only write a variable that will be restored. The destructor uses the same two functions. It does not matter if something else changes the variable in between, because the destructor does not look at the current value. That is important for ReadSecret, which removes the variables it is given.

The empty value needs care. If the destructor treated an empty string like an unset variable, a shell that exports SQLCMDSERVER as "" would end up without it. Arguments::Fill makes no distinction there, but the environment does, and so would a child process. The branch therefore tests whether before_ has a value and not whether the text is empty.

Once Unset exists, I can close a small gap next to the empty case. The comment there says that a variable set to nothing is as good as unset, yet only the empty string is tried, so the unset half of the comparison is assumed. I add the same two expectations after server_.Unset(): Fill returns false and Count stays 1. The same Arguments object can be reused, because the preceding expectations establish that nothing has been inserted. An explicit Unset is necessary because SetUp has just written a value.

The password test has a similar gap. After the first read it checks that both variables are gone. After the second read, where the value comes from SQLCMD_TEST_SECOND, it checks only the value. ReadSecret is declared to remove every variable it is given, so I expect SQLCMD_TEST_SECOND to be null there as well. This check also shows why the fixture must not rely on a test leaving its variables in place.

The restoring itself needs a test, since a mistake in it would be silent. I use SQLCMD_TEST_FIRST with an inner SavedVariable in its own block, so that the destructor runs in the middle of the test and its effect can be observed. Starting from "from the shell", the inner object sets "from a test", and after the block the variable must read "from the shell" again. A second block removes the variable with a direct unsetenv, and the same value must return. Two more blocks start from "" and from unset, and expect "" and a null pointer respectively.

EXPECT_STREQ suits the comparisons with text, because it compares content and reports a null pointer as an ordinary failure. The unset state is compared with nullptr, as the password test already does. The outer first_ still restores whatever the shell had for SQLCMD_TEST_FIRST, so the new test follows the rule it checks. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -25,16 +25,44 @@
     return {arguments.Values(), arguments.Values() + arguments.Count()};
 }
 
-// The environment belongs to the whole process, so whatever a test sets has to be removed again,
-// or later tests would see it. TearDown also runs after a failed ASSERT.
+// One environment variable, put back on destruction as it was on construction: with its value,
+// set to nothing, or not set. What happened to it in between does not matter.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since the pointer need not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void Unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The environment belongs to the whole process, and the shell may export sqlcmd's variables, so
+// each variable has to be put back as it was, or later tests would see the difference. The members
+// do that when the fixture is destroyed, which also happens after a failed ASSERT.
 class SqlcmdVariablesTest : public testing::Test {
 protected:
-    void SetUp() override { ::setenv(platform::sqlcmd::kServer, "db9,1433", 1); }
-    void TearDown() override {
-        ::unsetenv(platform::sqlcmd::kServer);
-        ::unsetenv("SQLCMD_TEST_FIRST");
-        ::unsetenv("SQLCMD_TEST_SECOND");
-    }
+    void SetUp() override { server_.Set("db9,1433"); }
+
+    const SavedVariable server_{platform::sqlcmd::kServer};
+    const SavedVariable first_{"SQLCMD_TEST_FIRST"};
+    const SavedVariable second_{"SQLCMD_TEST_SECOND"};
 };
 
 TEST_F(SqlcmdVariablesTest, AVariableStandsOnlyForAnOptionLeftOut) {
@@ -63,11 +91,15 @@
         EXPECT_EQ(Words(arguments), c.parsed) << c.typed.back();
     }
     // A variable set to nothing is as good as unset.
-    ::setenv(platform::sqlcmd::kServer, "", 1);
+    server_.Set("");
     const char* typed[] = {"p"};
     Arguments arguments(1, typed);
     // The return value tells whether anything was inserted, and the count shows that the arguments
     // were left alone.
+    EXPECT_FALSE(arguments.Fill(platform::sqlcmd::kServer, "--server", {"--server", "-S"}));
+    EXPECT_EQ(arguments.Count(), 1);
+    // And so it is when the variable is really unset.
+    server_.Unset();
     EXPECT_FALSE(arguments.Fill(platform::sqlcmd::kServer, "--server", {"--server", "-S"}));
     EXPECT_EQ(arguments.Count(), 1);
 }
@@ -82,8 +114,8 @@
 }
 
 TEST_F(SqlcmdVariablesTest, ThePasswordComesFromTheFirstVariableSetAndBothAreRemoved) {
-    ::setenv("SQLCMD_TEST_FIRST", "tool's own", 1);
-    ::setenv("SQLCMD_TEST_SECOND", "sqlcmd's", 1);
+    first_.Set("tool's own");
+    second_.Set("sqlcmd's");
     // The order of the list decides, not the order of setting. The second variable is removed too,
     // although its value was not needed.
     auto secret = platform::ReadSecret({"SQLCMD_TEST_FIRST", "SQLCMD_TEST_SECOND"}, "");
@@ -92,12 +124,46 @@
     EXPECT_EQ(std::getenv("SQLCMD_TEST_FIRST"), nullptr);
     EXPECT_EQ(std::getenv("SQLCMD_TEST_SECOND"), nullptr) << "no child inherits either";
 
-    ::setenv("SQLCMD_TEST_SECOND", "sqlcmd's", 1);
+    second_.Set("sqlcmd's");
     // The first variable is gone since the call above, so the search now falls through to the
     // second.
     secret = platform::ReadSecret({"SQLCMD_TEST_FIRST", "SQLCMD_TEST_SECOND"}, "");
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->Reveal(), "sqlcmd's");
+    EXPECT_EQ(std::getenv("SQLCMD_TEST_SECOND"), nullptr);
+}
+
+// The fixture relies on this. Each inner block stands for a test that runs while the variable
+// already has a state of its own.
+TEST_F(SqlcmdVariablesTest, AVariableIsPutBackAsItWasBefore) {
+    const char* const name = "SQLCMD_TEST_FIRST";
+    first_.Set("from the shell");
+    {
+        const SavedVariable inner(name);
+        inner.Set("from a test");
+        EXPECT_STREQ(std::getenv(name), "from a test");
+    }
+    EXPECT_STREQ(std::getenv(name), "from the shell");
+    {
+        // Removed by other code, as ReadSecret does.
+        const SavedVariable inner(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "from the shell");
+
+    // Set to nothing is not the same as unset here: each comes back as itself.
+    first_.Set("");
+    {
+        const SavedVariable inner(name);
+        inner.Set("from a test");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    first_.Unset();
+    {
+        const SavedVariable inner(name);
+        inner.Set("from a test");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(StatementLogTest, EachStatementOnItsLinesWithItsTimeAndServer) {
